The native fault tests should also cover a fault that is soon over. The sweep watch only remembers whether each module has data now. If a module drops to no data for one sweep and then recovers, nothing records it. The monitor is meant to keep a module's last values through up to four bad answers in a row, so a short disturbance should not blank a row of batteries. Please add cases where one module is silent, noisy or sends a bad checksum for about two sweeps and then answers again. They should check that no module loses its data at any point, and that no implausible value appears.

The watch takes one look per sweep, and at the end of each module's turn it assigns `all` to `moduleHasData[m]`. That is a snapshot: the previous value is overwritten and nothing compares the two. The dataArrived connection does not help either, because its lambda takes no argument and so ignores the sweep it was called for. The watch can therefore tell what the window shows now, but not whether a module answered in this sweep or whether its data disappeared a moment ago.

This matters because of the worker's keep rule. From the worker's own description, I know that a module with 1 to 4 bad frames in a row keeps its last entry. A lasting fault cannot show that this works, because the module ends up without data whether the values were held for four sweeps or dropped on the first bad one. Only a fault that ends early tells the two apart, and only if a momentary loss leaves a trace.

Suppose module 5 has data in sweep 7, goes to no data in sweep 8 after a single unanswered request, and has data again in sweep 9. Under the present lines `moduleHasData[5]` goes true, false, true, and a check made after sweep 9 sees nothing wrong. With the new lines, sweep 8 adds "module 5 in sweep 8, unanswered 1" to `losses`, and the entry stays there after the module recovers. In the correct case, with sweeps 8 and 9 unanswered and sweep 10 good, `unanswered[5]` goes 1, 2, 0, `moduleHasData[5]` stays true throughout and `losses` stays empty.

The test also has to know that the fault really reached the line; otherwise a command that had no effect would pass. The sweep already carries this: DevicesGuiData has an `answered` flag per module, which says whether that module gave a good answer in this very sweep, separately from whether its entry is still valid through the keep rule. So the lambda takes the sweep and passes it to `look`, which counts unanswered sweeps in a row. The alternative is to send the fault, wait a fixed time and withdraw it, but then the number of bad sweeps would depend on the speed of the machine and the test could not show that there were any.

The connection stays queued and is still made after the window's own, so `look` sees the window's state after the same sweep that it receives as an argument. The check that the window is running also stays as it is. A loss is recorded only when a module goes from having data to not having it. `moduleHasData` starts out false, so a module that has not answered yet when the monitor starts does not count as a loss.

The new test waits until module 5 has missed two sweeps in a row and then sends "answer all". Two is enough to exercise the rule beyond a single bad answer, and it leaves room for the command to take effect before a fifth miss. A sweep already under way when the command is sent may add one more miss, which is still within the limit. The test then waits for module 5 to answer and for two further sweeps, so that a loss around the recovery would be recorded too. The remaining risk is a test process that stalls for several sweeps at exactly that moment, and I consider that acceptable.

I use three faults: silence, noise ahead of the answer and a bad checksum. I leave out the late answer, because it can probably disturb the module polled after it as well, and that would blur what a failure means. The final check is that `losses` is empty for all modules, not just for module 5, so a brief fault that takes a neighbour's data also fails. The message names the module, the sweep and the number of misses.

The `implausible` check runs at the end of the new cases too, because held values must still be ones the modules sent. The existing cases and their checks stay as they are; they simply run with a watch that records more. No program code has to change, since the sweep already provides everything the watch needs.

@@ -33,8 +33,10 @@
     QVector<bool> moduleHasData = QVector<bool>(16, false);
     int sweeps = 0;
     QStringList implausible;
-
-    void look()
+    QVector<int> unanswered = QVector<int>(16, 0); // sweeps in a row without a good answer
+    QStringList losses; // every time a module that had data went to no data
+
+    void look(const DevicesGuiData& data)
     {
         ++sweeps;
         for (int m = 0; m < 16; ++m) {
@@ -53,6 +55,12 @@
                                        .arg(b->voltage())
                                        .arg(b->temperature());
             }
+            unanswered[m] = data.answered[m] ? 0 : unanswered[m] + 1;
+            if (moduleHasData[m] && !all)
+                losses << QString("module %1 in sweep %2, unanswered %3")
+                              .arg(m)
+                              .arg(sweeps)
+                              .arg(unanswered[m]);
             moduleHasData[m] = all;
         }
     }
@@ -76,6 +84,8 @@
     void cleanup();
     void faultyModules_data();
     void faultyModules();
+    void briefFault_data();
+    void briefFault();
     void lineVanishesMidSweep();
 
 private:
@@ -116,9 +126,9 @@
     // Queued after the window's own connection: runs once the window has taken the sweep in.
     connect(
         &window->nativeWorker(), &WorkerObject::dataArrived, this,
-        [this, window] {
+        [this, window](const DevicesGuiData& data) {
             if (window->isNativeRunning()) // the window ignores sweeps while stopped
-                watch.look();
+                watch.look(data);
         },
         Qt::QueuedConnection);
     window->show();
@@ -196,6 +206,34 @@
     QVERIFY2(watch.implausible.isEmpty(), qPrintable(watch.implausible.mid(0, 5).join("; ")));
 }
 
+// A fault that is over before the keep rule runs out costs no module its data, not even
+// for one sweep.
+void TestNativeFaults::briefFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("silent") << "silent 5";
+    QTest::newRow("noise ahead of the answer") << "garbage 5";
+    QTest::newRow("bad checksum") << "bad-checksum 5";
+}
+
+void TestNativeFaults::briefFault()
+{
+    QFETCH(QString, fault);
+    startMonitor(QStringList{"--no-pacing"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return watch.missing().isEmpty(); }, 15000));
+
+    line->command(fault.toUtf8());
+    // Two bad sweeps show that the fault arrived and leave time to end it before the fifth.
+    QVERIFY(QTest::qWaitFor([&] { return watch.unanswered[5] >= 2; }, 15000));
+    line->command("answer all");
+    QVERIFY(QTest::qWaitFor([&] { return watch.unanswered[5] == 0; }, 15000));
+    QVERIFY(waitForSweeps(2));
+    QVERIFY2(watch.losses.isEmpty(), qPrintable(watch.losses.join("; ")));
+    QVERIFY2(watch.implausible.isEmpty(), qPrintable(watch.implausible.mid(0, 5).join("; ")));
+}
+
 void TestNativeFaults::lineVanishesMidSweep()
 {
     startMonitor(QStringList{});
